The endpoint health tests work out the address behind proxy_0 in two places, each repeating the same deployment setup and configuration arguments. Keep that derivation in one place, so that the scripted engine failures and the connected server cannot drift apart. Test behaviour stays the same.

Both connectHealthAutomatic and transportBurstOnTheEngine need to know which endpoint proxy_0 stands for before a connection exists. Each one calls vpn_test::useTestDeployment(), generates a configuration with _generateSingboxConfig from the same links, server and ConnectionMode::proxy, and looks up proxy_0 in _proxyEndpointByOutboundFromConfig. The two copies have to agree: the burst test blames the address it computes, and then compares it with the one that connectHealthAutomatic computes. If someone changes an argument in one copy, the test can fail on a key mismatch that has nothing to do with quarantine.

I move the derivation into a small helper that takes the VpnService and returns the endpoint, and both callers use it. Having connectHealthAutomatic hand the address back is no alternative for the burst test, because its scripted lines are an argument of that very call and need the address first. Passing the key in as a parameter would burden the other callers with working out a value that the call now hands them.

The deployment setup belongs inside the helper, since the generated configuration depends on it. connectHealthAutomatic therefore relies on the helper call for the deployment too, and that call has to stay ahead of init(); I leave a comment there saying so. In the burst test the setup still runs twice, as it does now. The comment on the comparison needs mending as well: once both sides share one derivation, an equal address says little, and what remains useful is that a failed connect yields an empty string. That wording has to be checked against the failure paths of connectHealthAutomatic.

The results do not change. For a configuration that contains proxy_0, both callers get its mapped endpoint, before and after. For one without proxy_0, value() gives an empty QString in both versions, and QVERIFY(!key.isEmpty()) still stops the burst test before any line is scripted. No new case is needed, because the existing checks on the key already exercise the helper.

@@ -79,9 +79,7 @@
         .toStdString();
 }
 
-// The automatic server connected on the fake engine, its group on proxy_0;
-// the endpoint of proxy_0.
-QString connectHealthAutomatic(OrchestratorBench &bench, const Json &firstRun = Json::object())
+QString healthProxyZeroEndpoint(VpnService &vpn)
 {
     // The deployment has to be in place before the configuration is generated and before init(),
     // since both the expected endpoint and the real connection depend on it.
@@ -89,8 +87,16 @@
     // The configuration is generated once ahead of the connection just to learn which address
     // stands behind proxy_0.
     const QString config =
-        bench.vpn._generateSingboxConfig(healthAutomaticLinks(), healthAutomaticServer(), std::nullopt, {}, ConnectionMode::proxy);
-    const QString endpoint = VpnServiceWindows::_proxyEndpointByOutboundFromConfig(config).value(QStringLiteral("proxy_0"));
+        vpn._generateSingboxConfig(healthAutomaticLinks(), healthAutomaticServer(), std::nullopt, {}, ConnectionMode::proxy);
+    return VpnServiceWindows::_proxyEndpointByOutboundFromConfig(config).value(QStringLiteral("proxy_0"));
+}
+
+// The automatic server connected on the fake engine, its group on proxy_0;
+// the endpoint of proxy_0.
+QString connectHealthAutomatic(OrchestratorBench &bench, const Json &firstRun = Json::object())
+{
+    // This also puts the test deployment in place, so it has to come before init().
+    const QString endpoint = healthProxyZeroEndpoint(bench.vpn);
     // A caller can add keys such as "lines" to the first run, while the selected outbound and the
     // delays are set here in any case.
     Json run = firstRun;
@@ -312,13 +318,10 @@
         OrchestratorBench bench;
         QVERIFY(bench.api);
         Clock::setDelayScaleForTesting(0.5);
-        vpn_test::useTestDeployment();
-        const QString config = bench.vpn._generateSingboxConfig(healthAutomaticLinks(), healthAutomaticServer(), std::nullopt, {},
-                                                                ConnectionMode::proxy);
         // The scripted lines must name the real address of proxy_0, so it is needed before the
-        // connection exists. The comparison after the connect confirms that the helper arrived at
-        // the same address.
-        const QString key = VpnServiceWindows::_proxyEndpointByOutboundFromConfig(config).value(QStringLiteral("proxy_0"));
+        // connection exists. The comparison after the connect also catches a failed connect, for
+        // which connectHealthAutomatic returns an empty string.
+        const QString key = healthProxyZeroEndpoint(bench.vpn);
         QVERIFY(!key.isEmpty());
         Json lines = Json::array();
         // The lines come at 2500, 3500 and 4500 ms with the ids 901, 902 and 903. They are
